The tests for single tweens check the values a tween writes, but hardly look at the progress its handle reports. Elapsed, Duration, CompletedLoops and Delay are not checked here, and ElapsedPercentage is read only over all loops. A mistake that counted the delay as played time, or mixed up one loop with the whole run, would go unnoticed. Please cover these readings for looping, endless, delayed, paused, rewound, restarted and completed tweens. Also check that a finished handle reports zero progress for the current loop. The behaviour of the tweens themselves must stay as it is.

The places I am concerned with check a tween almost entirely through the value its setter receives. The loop test reads the value at 1.25 s and 1.75 s, the endless test checks that the tween goes on playing after Complete, and the pause test compares the value before and after each control call. A handle also reports how far its tween has come, and those readings are a separate contract that the value cannot vouch for.

The header states that contract plainly. Elapsed counts seconds since the delay ended, Duration leaves the delay out and is infinite for endless loops, and ElapsedPercentage stays between 0 and 1 and is 0 for an inactive handle. These three take an includeLoops argument that chooses between the current loop and the whole run. CompletedLoops and Delay complete the set.

The gap matters because a wrong reading can coexist with a right value. Take the loop test with three Restart loops of 1 s, read after five frames of 0.25 s. The value is 1, and the present check accepts it. If CompletedLoops still returned 0 at that moment, or if Elapsed returned 0.25 instead of 1.25 for the whole run, the test as it stands would pass just the same.

So I keep the handle in that test and ask it three more questions at 1.25 s. One loop must be finished, 1.25 s must have been played, and the overall percentage must be 1.25 divided by the number of loops. For three loops that is about 0.4167, and for the two-loop Yoyo case it is 0.625. These answers do not depend on the loop type, so one set of checks serves all four rows.

I deliberately leave the per-loop reading out of that table. On the way back of a Yoyo loop, someone could argue about whether the time within the loop counts upwards or follows the value back. The header speaks of seconds played, which suggests counting upwards, but I do not want this test to settle a question that the documentation only implies. The per-loop readings get their own test, where the loops simply restart.

The endless test is a good place for the per-loop reading, because its moment is symmetric. After 41 frames the tween has played 10.25 s, which is 20 full passes of 0.5 s and half of the next one. The time within the pass is 0.25 s and its percentage is 0.5, whichever direction one counts in. The whole duration must be infinite, while one pass must still report 0.5 s. I do not assert the overall percentage of an endless run, since the header does not say what it should be.

That test already establishes that Complete leaves an endless tween playing. I add a check that Elapsed still reads 10.25 s afterwards, because a call that kept the tween playing but moved its clock would satisfy IsPlaying and still be wrong. This makes the existing message about having no effect mean a little more.

The separation of one loop, the whole run and the delay needs a dedicated test. I choose four loops of 2 s after a delay of 0.5 s, so that no two of these quantities are the same number: Delay gives 0.5, Duration(false) gives 2 and Duration() gives 8. A loop length of 1 s would make seconds and per-loop percentages equal, and a mix-up of Elapsed and ElapsedPercentage could then slip through.

Its table lists the frames run since the previous row. The first row stops inside the delay and expects zero everywhere. The fourth row stands at twelve frames in all, which is 3 s of engine time and 2.5 s of play: one loop finished, 0.5 s into the second, a quarter of that loop and 0.3125 of the run. If the delay were counted, the same row would read 3 s and fail. The last row lands 1 s into the fourth loop, with 7 s played.

Each row avoids the instant at which one loop gives way to the next. There the reading could reasonably be the end of the old loop or the start of the new one, and nothing in the documentation picks a side. I record this in the comment at the top of the file, so that a later reader does not take the omission for an oversight or add a boundary row by guesswork.

A second new test covers a tween that outlives its end. With auto-kill off, two loops of 0.5 s after a delay of 0.25 s finish in exactly five frames. The handle must then report two loops, 1 s and a full percentage, and two further frames must not push Elapsed past 1 s. I read only the overall percentage at the end, because the per-loop reading after the last loop is another point that the header leaves open.

The same test then calls Restart(false). The loop count and the percentage must drop to zero at once, and one frame later Elapsed must be 0.25 s and the linear value 4. If the delay were waited again, that frame would be spent on it and both readings would be 0. Calling Complete from there must bring the percentage to 1 and the value to 8, which ties the progress to a jump as well as to frames passing.

In the pause test I add one reading before Play and one after Rewind. At the first, five frames have gone by, but one went to the delay and two to the pause, so Elapsed must be 0.5 s. Right after Rewind it must be 0, with the tween not playing, and no frame may be needed for that. The finished-handle test already expects 0 from ElapsedPercentage(), and I add the call with false, since the header promises 0 for any inactive handle.

I could have put every reading into a single new test, but the existing scenarios already reach the interesting states, and repeating their set-up would only add length. The infinity check uses std::isinf, so I include cmath directly. The frame length is exact in binary, so the sums of seconds are exact too, and EXPECT_FLOAT_EQ is enough for the divided percentages. Production code is untouched, and all the existing checks remain in place.

@@ -5,10 +5,12 @@
  * through engine frames, while calls such as Complete, Kill, Rewind and From act at once and are
  * checked without a frame in between. Finished tweens are killed unless the settings say
  * otherwise, and their records are reused, so several tests check that old handles and old targets
- * do not reach newer tweens.
+ * do not reach newer tweens. What a handle reports about its progress is read away from the moments
+ * where one loop gives way to the next, since either loop could claim such a moment.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -95,13 +97,18 @@
           Case{LoopType::Yoyo, 2, 3, 1, 0}, Case{LoopType::Incremental, 3, 5, 7, 12}}) {
         value = 0.0f;
         int steps = 0, completes = 0;
-        Value(4.0f, 1.0f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        Tween t = Value(4.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completes; });
         Frames(5);
         EXPECT_FLOAT_EQ(value, c.at1_25) << static_cast<int>(c.type) << " x" << c.loops;
+        // The progress over all loops counts time, so it is the same for every loop type.
+        EXPECT_EQ(t.CompletedLoops(), 1) << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f) << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 1.25f / static_cast<float>(c.loops))
+            << static_cast<int>(c.type) << " x" << c.loops;
         Frames(2);
         EXPECT_FLOAT_EQ(value, c.at1_75) << static_cast<int>(c.type) << " x" << c.loops;
         // Runs past the last loop: with 3 loops, 19 frames against the 12 needed. The extra frames
@@ -123,8 +130,16 @@
     // Forty frames make 20 whole passes, and the next frame is half way through a pass, where a
     // linear value between 0 and 4 is 2 in either direction.
     EXPECT_FLOAT_EQ(value, 2.0f);
+    // Half way through a pass the time within it is also the same in either direction.
+    EXPECT_EQ(t.CompletedLoops(), 20);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 10.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(t.Duration())) << "all loops of an endless tween";
     t.Complete();
     EXPECT_TRUE(t.IsPlaying()) << "completing an endless tween has no effect";
+    EXPECT_FLOAT_EQ(t.Elapsed(), 10.25f) << "nor does it move the tween";
     EXPECT_FALSE(completed);
 }
 
@@ -204,6 +219,61 @@
     Frames(1);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_TRUE(scaledCall);
+}
+
+TEST_F(TweenTest, ProgressIsReadForOneLoopAndForAllLoops) {
+    struct Case {
+        int frames;  // run since the previous row
+        int loopsDone;
+        float inLoop, inAll;  // seconds
+    };
+    // Loops of 2 s, not 1 s, so that seconds and percentages are different numbers.
+    Tween t = Value(8.0f, 2.0f).SetLoops(4).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 8.0f) << "without the delay";
+    int frames = 0;
+    // The first row is still inside the delay. The others have played for the time of all frames
+    // so far less the 0.5 s of the delay: the fourth stands at 12 frames, so at 3 - 0.5 = 2.5 s.
+    for (const Case& c : {Case{1, 0, 0.0f, 0.0f}, Case{2, 0, 0.25f, 0.25f}, Case{3, 0, 1.0f, 1.0f},
+                          Case{6, 1, 0.5f, 2.5f}, Case{18, 3, 1.0f, 7.0f}}) {
+        Frames(c.frames);
+        frames += c.frames;
+        EXPECT_EQ(t.CompletedLoops(), c.loopsDone) << "after frame " << frames;
+        EXPECT_FLOAT_EQ(t.Elapsed(false), c.inLoop) << "after frame " << frames;
+        EXPECT_FLOAT_EQ(t.Elapsed(), c.inAll) << "after frame " << frames;
+        EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), c.inLoop / 2.0f) << "after frame " << frames;
+        EXPECT_FLOAT_EQ(t.ElapsedPercentage(), c.inAll / 8.0f) << "after frame " << frames;
+    }
+}
+
+TEST_F(TweenTest, KeptTweensHoldTheirProgressUntilRestarted) {
+    Tween t = Value(8.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2)
+                  .SetDelay(0.25f)
+                  .SetAutoKill(false);
+    Frames(5);  // one for the delay, two for each loop
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 1.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f) << "a finished tween plays no further";
+
+    t.Restart(false);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_EQ(t.ElapsedPercentage(), 0.0f);
+    Frames(1);
+    // Waiting the delay again would have used up this frame and left both at 0.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f) << "restarted without the delay";
+    EXPECT_FLOAT_EQ(value, 4.0f);
+
+    t.Complete();
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 1.0f) << "progress jumps along with the value";
+    EXPECT_FLOAT_EQ(value, 8.0f);
 }
 
 TEST_F(TweenTest, VirtualValuesRunWithoutAProperty) {
@@ -368,6 +438,7 @@
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FALSE(old.IsPlaying());
     EXPECT_EQ(old.ElapsedPercentage(), 0.0f);
+    EXPECT_EQ(old.ElapsedPercentage(false), 0.0f);
     // A handle that never had a tween accepts calls too and tests as false.
     Tween empty;
     empty.Kill();
@@ -431,10 +502,14 @@
     t.Pause();
     Frames(2);
     EXPECT_FLOAT_EQ(value, 2.0f);
+    // Five frames have passed: one went to the delay and two to the pause.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f) << "neither the delay nor the pause counts";
     t.Play();
     Frames(1);
     EXPECT_FLOAT_EQ(value, 3.0f);
     t.Rewind();
+    EXPECT_EQ(t.Elapsed(), 0.0f) << "rewinding takes the progress back too";
+    EXPECT_FALSE(t.IsPlaying());
     // Rewind writes the start value at once, without waiting for a frame.
     EXPECT_FLOAT_EQ(value, 0.0f);
     Frames(2);
